The Media dialog offers thirteen media texts and says nothing about any of them. Seven are old media types, such as `@media tv` and `@media handheld`, that current browsers recognise but never match, so a user can pick one and get a block whose styles never apply. Beneath the box, the dialog should show a short explanation of what the chosen entry applies to, or say that it is obsolete. It should follow the box as its text changes, ignore letter case and extra spaces, stay blank for other texts, and not make the dialog jump in size. The offered list and the text in the box stay as they are.

`mediaEntries()` returns a flat `QStringList` of ten media types followed by three common queries, and the constructor passes it straight to `m_box->addItems`. The strings carry no information beyond themselves. `@media print` and `@media projection` sit side by side as equals, although the first is in daily use and the second matches nothing today. The layout holds only the box and the OK and Cancel row, so nothing tells the user which of the two has just been chosen.

This matters because the mistake is silent. The Media Queries specification deprecates `aural`, `braille`, `embossed`, `handheld`, `projection`, `tty` and `tv`: browsers must still accept them, but must treat them as matching nothing. The sheet stays valid, no parser complains, and the styles in the block are simply never used. The dialog is the natural place to say so, because that is where the type is chosen.

Dropping the seven types from the list would be shorter, but it is the wrong trade. Someone editing an old sheet may already have `@media tv` in it, and the constructor looks up the initial text with `findText` so that a listed entry keeps its icon. `mediaEntries()` is also public, and a test compares the texts that the icon source is asked for with exactly that list. So the list has to keep its contents and order, and the explanation has to appear beside it. Putting the explanation into the item text would be just as bad, since the text of the box is the answer that the dialog gives.

I want each explanation stored next to the text it explains. A second list running parallel to `mediaEntries()` would drift as soon as somebody inserts an entry in one and forgets the other. A single table, `kEntries`, therefore holds pairs of media text and note, and `mediaEntries()` builds its `QStringList` once from the first halves, in table order. The seven old types share one constant, `kObsolete`, so their wording cannot diverge.

The lookup goes into a small function, `MediaNote`, which compares the given text with the table. Media types and feature names are case-insensitive in CSS, and runs of spaces mean the same as one, so it compares `text.simplified()` without regard to case. Only the comparison uses that cleaned copy. The box deliberately has no completer, so that `@media PRINT` keeps its capitals, and I must not undo that by writing anything back into it.

Two inputs show the difference. With `@media tv` as the initial text, the dialog today shows the entry in the box and nothing else. With the table, the line below it reads "Obsolete: current browsers never match it". If the user types `@media  PRINT` with two spaces, the box shows exactly that now and will go on doing so, while the line reads "Printed pages and print preview". Halfway through, at `@media p`, no entry matches and the line is blank. A blank line is right for any text outside the table, because I would rather say nothing than guess at a query the user has composed.

To keep the label current I connect it to `editTextChanged`, which an editable `QComboBox` emits both when the user types and when an entry is selected. The connection has to exist before `addItems`, because filling an empty box already selects its first entry. If I connected later, an initial text of `@media all` would cause no further change, and the label would miss it. Made early, the connection also covers the initial text, whether it arrives through `setCurrentIndex` or `setEditText`.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. A label whose text changes with each keystroke would make the window grow and shrink under the user's hands. Before the box gets any text, I therefore put each note into the label in turn and raise its minimum size to the largest `sizeHint`. After that I clear it, so that it starts out matching the empty box. The dialog becomes one line taller, and possibly a little wider, but it keeps that size while the text changes.

A test should find the label by its object name, `mediaNote`, and check it for a live type, an obsolete one, `@media PRINT` and an unlisted query, both as initial text and when set through `box()`. It should open the dialog on `@media all` as well, since that is the case a late connection would miss. It should also confirm that `text()` still returns the typed capitals and spaces, and that `mediaEntries()` holds the same thirteen strings in the same order.

@@ -4,10 +4,41 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace plimo {
+
+namespace {
+
+constexpr const char* kObsolete = "Obsolete: current browsers never match it";
+
+// The media texts of the list, each with the note on what it applies to.
+constexpr std::pair<const char*, const char*> kEntries[] = {
+    {"@media all", "Every device"},
+    {"@media aural", kObsolete}, {"@media braille", kObsolete},
+    {"@media embossed", kObsolete}, {"@media handheld", kObsolete},
+    {"@media print", "Printed pages and print preview"},
+    {"@media projection", kObsolete}, {"@media screen", "Screens of any size"},
+    {"@media tty", kObsolete}, {"@media tv", kObsolete},
+    // The queries today's sheets are written with most.
+    {"@media (max-width: 600px)", "Viewports up to 600 pixels wide"},
+    {"@media (prefers-color-scheme: dark)", "Readers who chose a dark color scheme"},
+    {"@media (prefers-reduced-motion: reduce)", "Readers who asked for less motion"},
+};
+
+// The note on a media text, whatever its case and spacing; empty for a text not in the list.
+QString MediaNote(const QString& text) {
+    const QString wanted = text.simplified();
+    for (const auto& entry : kEntries)
+        if (wanted.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.second);
+    return {};
+}
+
+} // namespace
 
 MediaDialog::MediaDialog(QWidget* parent, const QString& initial, const QString& okCaption,
                          MediaIconSource icons)
@@ -24,6 +55,17 @@
     // and give "@media PRINT" the list's case. The list is one arrow key away.
     m_box->setCompleter(nullptr);
     m_box->setMinimumContentsLength(28);
+    // Connected before the box gets its first text, so the note follows from the start.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("mediaNote"));
+    connect(m_box, &QComboBox::editTextChanged, note,
+            [note](const QString& text) { note->setText(MediaNote(text)); });
+    // Room for the longest note: the dialog must not change size while the text does.
+    for (const auto& entry : kEntries) {
+        note->setText(QString::fromLatin1(entry.second));
+        note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+    }
+    note->clear();
     m_box->addItems(mediaEntries());
     // An entry of the list keeps its icon beside the box; any other text is shown as given.
     if (int at = m_box->findText(initial); at >= 0)
@@ -35,21 +77,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
+    layout->addWidget(note);
     layout->addWidget(MakeOkCancel(this, okCaption));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 const QStringList& MediaDialog::mediaEntries() {
-    static const QStringList entries = {
-        QStringLiteral("@media all"), QStringLiteral("@media aural"),
-        QStringLiteral("@media braille"), QStringLiteral("@media embossed"),
-        QStringLiteral("@media handheld"), QStringLiteral("@media print"),
-        QStringLiteral("@media projection"), QStringLiteral("@media screen"),
-        QStringLiteral("@media tty"), QStringLiteral("@media tv"),
-        // The queries today's sheets are written with most.
-        QStringLiteral("@media (max-width: 600px)"),
-        QStringLiteral("@media (prefers-color-scheme: dark)"),
-        QStringLiteral("@media (prefers-reduced-motion: reduce)")};
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const auto& entry : kEntries)
+            texts.append(QString::fromLatin1(entry.first));
+        return texts;
+    }();
     return entries;
 }
 
